After ChangeDestination has entered a macro, Insert already takes a bare line number, but Set, Delete and List refuse one as a missing object. A script that inserts lines must therefore spell out the macro's full address again to fill, remove or list them.

With a macro as destination, these three commands should accept bare line numbers, including Thru ranges and lists joined by + and -. Set and Delete should fail when no such line exists, and List should report that it found no objects. At Root, bare numbers should be refused as they are today.

ChangeDestination keeps a macro number in `show_.destinationMacro`, and the comment above it says that `insert()` reads it from there. Set, Delete and List have no such connection. Each of them goes straight to `c_.parseObjectList()`, so a user who has entered a macro gains nothing from it once the lines are inserted.

The cause lies in how `parseObjectList` begins. It returns an empty list when the next token is not an object keyword, and a `Number` token is not one. The handlers treat an empty list as a missing object, which gives "Set needs an object", "Delete needs an object" or "List needs an object type". The number is never considered as a line number, although the destination says which macro it would belong to.

Take a show where the destination is Macro 5 and that macro has three lines. `Set 2 Property Command "Go+"` fails today with the syntax error "Set needs an object". With the new code, the number becomes a `MacroLine` handle with `a` equal to 5 and `b` equal to 2. Set then reads the property name and the value as before and passes that handle to `setProperty`. `Command` is probably the property that holds the line's text, but I still have to check its exact name before I write the test.

One way to do this is to rewrite the numbers into ordinary address steps such as Macro 5.2 and let the resolver do the rest. That is shorter, but it depends on how the resolver treats dotted ranges and ranges with an open end, which would have to be checked first. An open range must stop at the last line of this macro and must not run on into the next macro. Building the handles directly settles that here, because the number of lines is at hand.

The three handlers need the same two steps: read what the command works on, then look it up. I put these steps into file-local helpers, so the `Command` class keeps its declaration. `Targets` holds either line ranges or an `ObjectSpec`. `parseTargets` chooses between them, and `findTargets` returns handles in either case, so the code after the lookup does not need to know which form the user typed.

The new reading applies only when `show.macro(show.destinationMacro)` finds a macro and the next token is a number or Thru. At Root the stored number is 0, which names no macro, so the command falls through to `parseObjectList` and returns the same syntax error as today. An address that starts with an object keyword also takes that path, even inside a macro, and full addresses keep working there.

For the ranges I use the cursor's own `parseIds`, so Thru behaves as it does after a keyword: `2 Thru 4`, `Thru 4`, `2 Thru` and a lone `Thru` are all read. When both ends are given, I order them with `std::min` and `std::max`, so `4 Thru 2` names the same lines as `2 Thru 4`. A sign must be followed by another number or range. `Delete 2 + Macro 3` is therefore a syntax error, and the two forms cannot be mixed in one list that starts with a line number.

`parseIds` also accepts quoted text as an id, which matters for Set. In `Set 2 Thru "Command" "x"`, the quoted word is taken as the end of the range, and the command answers that it is not a line number. Writing the word Property in between, or leaving the property name unquoted, avoids this. I accept that limit, because a separate range grammar for line lists would be harder to remember than one shared rule. The same check refuses 0 and 1.5, as an illegal command.

Duplicates need care, above all in Delete. `remove()` sorts the line handles with the highest line first, so that earlier deletions do not shift later ones. If `Delete 2 + 2` produced two equal handles, the second deletion would remove the line that had just moved up into position 2. I therefore collect the handles in the `OrderedSet` that comes with the resolver's header. It keeps each handle once and supports removal, which is also what a minus sign needs.

With the three-line macro, `Delete 1 Thru 2 + 2` is a syntax error today. Under the new code the set holds lines 1 and 2, the existing sort puts line 2 before line 1, and only the former third line remains. `Delete 1 Thru 3 - 2` removes lines 3 and 1 and leaves the former second line.

Numbers past the last line name nothing, so `Delete 2 Thru 9` removes lines 2 and 3. Capping the end of each range at the number of lines also keeps a huge end value from costing a huge loop. If nothing is left, Set and Delete use their existing check for an empty result, and `Delete 9` answers "Macro 5.9 does not exist". The message names the start of the first range in the same dotted form that addresses use. List treats an empty result as a normal answer and prints "No objects".

The message is less exact for a list that cancels itself. `Delete 2 - 2` finds nothing and says that Macro 5.2 does not exist, although it does. The present check has the same weakness, because it also describes only the first path of the list. I keep the two forms alike and do not give lines a wording of their own.

The order of checks stays the same in each handler. `trailing()` still runs before the lookup, so a command with unexpected words at the end is a syntax error even if its line does not exist. `needIds` still runs in Set and Delete. For a line list it receives an empty spec and passes, which is right because every range has its numbers or a Thru. Two comments also have to change. The one at ChangeDestination says who reads the destination. The one in `deleteObject` explains why the destination is cleared with its macro, and that reason now covers bare line numbers as well as Insert.

Tests should pin down a Set on one line and on a range, a Delete with a repeated number, and a Delete with a minus part, each checked against the lines that remain. They should check that `Delete 9` is illegal and leaves the macro alone, that `List 9` succeeds with "No objects", and that 1.5 is refused. They should also check that after ChangeDestination Root, the same bare numbers give the syntax errors they give today. One more case should use a full address for another macro while the destination is set, to show that the destination does not redirect it.

@@ -2,8 +2,105 @@
 #include "ma3sim/command.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ma3sim {
+
+namespace {
+
+// ---- lines of the destination macro ----
+
+// One part of a list of bare line numbers: "2", "2 Thru 4", "Thru 4", "2 Thru" or "Thru".
+struct LineRange {
+  bool minus = false;
+  std::int64_t from = 1;
+  std::optional<std::int64_t> to;  // none: up to the last line
+};
+
+// What Set, Delete or List works on: lines of the destination macro when the command gives bare
+// numbers, otherwise the objects of an address. Only one of the two is filled.
+struct Targets {
+  std::vector<LineRange> lines;
+  ObjectSpec spec;
+};
+
+// Refuses names, 0 and numbers such as "1.5".
+bool parseLineNumber(const ID& id, std::int64_t& out) {
+  return !id.isName && parseIntText(id.text, out) && out >= 1;
+}
+
+Status notALine(const ID& id) { return illegal(inQuotes(id.text) + " is not a line number"); }
+
+// Reads ranges joined by "+" and "-". The caller has seen that a number or Thru comes first.
+tl::expected<std::vector<LineRange>, Status> parseLines(Cursor& c) {
+  std::vector<LineRange> out;
+  bool minus = false;
+  while (true) {
+    auto ids = c.parseIds();
+    if (!ids) return tl::unexpected<Status>(syntax("a line number must follow the sign"));
+    LineRange r;
+    r.minus = minus;
+    if (ids->from && !parseLineNumber(*ids->from, r.from))
+      return tl::unexpected<Status>(notALine(*ids->from));
+    if (!ids->thru) {
+      r.to = r.from;
+    } else if (ids->to) {
+      std::int64_t end = 0;
+      if (!parseLineNumber(*ids->to, end)) return tl::unexpected<Status>(notALine(*ids->to));
+      // "4 Thru 2" names the same lines as "2 Thru 4".
+      r.to = std::max(r.from, end);
+      r.from = std::min(r.from, end);
+    }
+    out.push_back(r);
+    if (!c.peekType(Type::Plus) && !c.peekType(Type::Minus)) return out;
+    minus = c.next().type == Type::Minus;
+  }
+}
+
+// Bare numbers count as lines only while a macro is the destination. At Root they fail with the
+// text in `missing`, like any command that names no object.
+tl::expected<Targets, Status> parseTargets(Cursor& c, const Show& show, const std::string& missing) {
+  Targets t;
+  if (show.macro(show.destinationMacro) && (c.peekType(Type::Number) || c.peekKw(Kw::Thru))) {
+    auto lines = parseLines(c);
+    if (!lines) return tl::unexpected<Status>(lines.error());
+    t.lines = std::move(*lines);
+    return t;
+  }
+  auto spec = c.parseObjectList();
+  if (!spec || spec->empty()) return tl::unexpected<Status>(syntax(missing));
+  t.spec = std::move(*spec);
+  return t;
+}
+
+// Each line comes once, however often the list names it, so Delete cannot hit the line that moves
+// up into its place. Numbers past the last line name nothing.
+tl::expected<std::vector<Handle>, Status> findTargets(const Targets& t, const Show& show,
+                                                      const Resolver& resolver) {
+  if (t.lines.empty()) return resolver.resolve(t.spec);
+  const Macro& m = *show.macro(show.destinationMacro);
+  const auto count = static_cast<std::int64_t>(m.lines.size());
+  OrderedSet<Handle, HandleHash> found;
+  for (const auto& r : t.lines) {
+    const std::int64_t last = std::min(r.to.value_or(count), count);
+    for (std::int64_t n = r.from; n <= last; ++n) {
+      const Handle h{Kind::MacroLine, m.no, n, 0};
+      if (r.minus)
+        found.remove(h);
+      else
+        found.add(h);
+    }
+  }
+  return found.items();
+}
+
+// The first target for an error message: the address as typed, or "Macro 5.2" for a bare line.
+std::string describeFirst(const Targets& t, const Show& show) {
+  if (t.lines.empty()) return describe(t.spec.front().path);
+  return "Macro " + std::to_string(show.destinationMacro) + "." + std::to_string(t.lines.front().from);
+}
+
+}  // namespace
 
 // Gives the same name to each object the list resolves to. The whole command is parsed before
 // anything is looked up, so a syntax error changes nothing. An object that cannot be labelled
@@ -64,8 +161,8 @@
   return okStatus();
 }
 
-// The destination is kept in the show as a macro number, with 0 for Root, and insert() reads it
-// from there.
+// The destination is kept in the show as a macro number, with 0 for Root. insert() reads it from
+// there, and so do set(), remove() and list() when they are given bare line numbers.
 Console::Status Console::Command::changeDestination() {
   c_.next();
   // The comma expression consumes the ".." token and yields true. Both words lead to 0, because
@@ -118,9 +215,9 @@
 
 Console::Status Console::Command::set() {
   c_.next();
-  auto spec = c_.parseObjectList();
-  if (!spec || spec->empty()) return syntax("Set needs an object");
-  if (auto n = needIds(*spec); !n.ok()) return n;
+  auto what = parseTargets(c_, show_, "Set needs an object");
+  if (!what) return what.error();
+  if (auto n = needIds(what->spec); !n.ok()) return n;
   // The word Property may be left out; the next text is the property name either way.
   c_.acceptKw(Kw::Property);
   auto prop = parseText(c_);
@@ -129,9 +226,9 @@
   auto value = parseText(c_);
   if (!value) return syntax("Set needs a value for " + inQuotes(*prop));
   if (auto t = trailing(); !t.ok()) return t;
-  auto hs = resolver_.resolve(*spec);
-  if (!hs) return hs.error();
-  if (hs->empty()) return illegal(describe(spec->front().path) + " does not exist");
+  auto hs = findTargets(*what, show_, resolver_);
+  if (!hs) return hs.error();
+  if (hs->empty()) return illegal(describeFirst(*what, show_) + " does not exist");
   // Stops at the first object that refuses the value; objects before it keep their new value.
   for (const auto& h : *hs)
     if (auto r = setProperty(show_, h, *prop, *value); !r) return illegal(r.error().message());
@@ -146,15 +243,15 @@
   // asked here.
   for (const auto& o : c_.takeOptions())
     if (optionName(o) != "NoConfirmation") return syntax("Delete takes no option /" + o);
-  auto spec = c_.parseObjectList();
-  if (!spec || spec->empty()) return syntax("Delete needs an object");
+  auto what = parseTargets(c_, show_, "Delete needs an object");
+  if (!what) return what.error();
   // Looks at the last step of each path, so "Delete Sequence 1 Cue" is refused before it reaches
-  // the resolver.
-  if (auto n = needIds(*spec); !n.ok()) return n;
-  if (auto t = trailing(); !t.ok()) return t;
-  auto hs = resolver_.resolve(*spec);
-  if (!hs) return hs.error();
-  if (hs->empty()) return illegal(describe(spec->front().path) + " does not exist");
+  // the resolver. A list of bare lines has no path and passes.
+  if (auto n = needIds(what->spec); !n.ok()) return n;
+  if (auto t = trailing(); !t.ok()) return t;
+  auto hs = findTargets(*what, show_, resolver_);
+  if (!hs) return hs.error();
+  if (hs->empty()) return illegal(describeFirst(*what, show_) + " does not exist");
   // Macro lines go last, highest line first, so the numbers of the others stay valid.
   std::vector<Handle> order, lines;
   for (const auto& h : *hs) (h.kind == Kind::MacroLine ? lines : order).push_back(h);
@@ -174,7 +271,7 @@
     case Kind::Macro:
       std::erase_if(show_.macros, [&](const Macro& m) { return m.no == h.a; });
       // Otherwise a macro stored later under the same number would silently become the target of
-      // Insert.
+      // Insert and of bare line numbers.
       if (show_.destinationMacro == h.a) show_.destinationMacro = 0;
       return okStatus();
     case Kind::MacroLine: {
@@ -231,10 +328,10 @@
   }
   // There is no needIds check as in the editing commands, so "List Macro" goes to the resolver
   // without a number.
-  auto spec = c_.parseObjectList();
-  if (!spec || spec->empty()) return syntax("List needs an object type");
-  if (auto t = trailing(); !t.ok()) return t;
-  auto hs = resolver_.resolve(*spec);
+  auto what = parseTargets(c_, show_, "List needs an object type");
+  if (!what) return what.error();
+  if (auto t = trailing(); !t.ok()) return t;
+  auto hs = findTargets(*what, show_, resolver_);
   if (!hs) return hs.error();
   // Finding nothing is a normal answer for List, not an error as in Label, Set and Delete.
   if (hs->empty()) console_.print("No objects");
